The atlas tests judge the primary region map mostly by its whole text. A comparison says that something differs, but not which region. The search for kind names covers five definitions with four names, and after the reopen that follows a failed checkpoint only the names Walls and Rest are looked for. We want these tests to check individual definitions, by kind and by the regions they combine, after undo, redo, reopen, a refused restore and a failed checkpoint. A region undone and then made again with another kind should be covered too.

The first test takes the map's text at state 2 and state 3 and compares those strings after undo, redo and reopen. That is a strong check that nothing changed, but it is a weak description of what the map should hold. If the text at state 3 were already wrong, every later comparison with `three` would agree with the same wrong text.

The one place that looks inside the text is the loop over "Union", "Intersection", "Difference" and "Alias". The test defines regions with codes 1, 2, 4, 5 and 7, so four names stand for five codes. The header calls code 5 Symmetric Difference, so a search for "Difference" can probably be satisfied by either of the two difference definitions. The comment above the loop speaks of all four kinds, which hides that fifth code.

The checkpoint test has a similar weakness at its end. After the reopen it only looks for "Walls" and "Rest" somewhere in the text. Its own comment promises that the definitions made again are stored whole, and a name alone does not show that. A "Rest" that came back with the wrong kind, or without its operand, would pass.

What I want is a way to state what one definition should be and to check it against the map itself. `RegionMap_getDefinitionByText` gives the definition for a name, the `combination` field of `RegionDefinition` gives its code, and `RegionDefinition_getORV` builds the block of just that definition. Together these answer the question without my having to cut the map's text into pieces.

I considered extending the loop with a fifth string for code 5. That would tie the test to the exact spelling of that kind in the stored text, and it would still not say which region carries which kind. Comparing the integer code with the `RC_` constants is firmer, because after a reopen the code has to come out of the parsed text. I keep the loop, since it still shows that the stored text uses readable kind names, and I correct its comment.

For the operands I considered `RegionDefinition_getComponents`. It takes a side number and an output mode, and its header does not spell out their values, so using it would mean guessing at a variadic interface. Searching the definition's own block for each operand name is simpler. It does not say on which side an operand stands, but the comparisons of the whole text stay in place and still catch a change of sides between the captured state and a restored one.

The expectation becomes a small record, `ExpectedDefinition`, holding a name, a code and a list of operands. One checker, `expectDefinitions`, takes the definitions that must be held and, optionally, the names that must be missing. It also takes a short label for the moment of the check and passes it to `SCOPED_TRACE`. Without that label, a failure would report a line in the checker and leave the reader to work out which step of the test had failed.

A missing region needs some care. The lookup may answer with an error status or with a null definition, and I do not want the tests to depend on which. `heldDefinition` treats both as null. For an expected region the checker then records a failure with the name and goes on to the next one, so no null pointer is dereferenced. For a name in the missing list, null is exactly what it wants.

Text ownership follows the pattern that `mapText` probably uses already. The definition owns its text, so `definitionText` copies it into a `std::string` and then calls `RegionDefinition_freeORV`. If the block cannot be built, the helper returns "<error>", which contains none of the operand names used here, so the operand checks fail and print that text.

Take "Either" at state 3, made with code 5 from "Left" and "Right". Under the present lines nothing in the loop refers to it: if it were held with code 4 instead, the text could still contain "Difference" and the loop would pass. With the new check, `def->combination` is compared with `RC_SYMMETRIC_DIFFERENCE`, so 4 against 5 fails and the message names "Either". The same comparison runs again after the redo and after the reopen.

Take "Rest" in the checkpoint test, which is defined again with code 1 and the single operand "Left". If the reopened map gave it code 4, `text.find("Rest")` would still succeed and the test would pass today. The new lines expect `RC_UNION` and "Left" in its block, so that case fails. Right after the failed checkpoint I also require both "Walls" and "Rest" to be missing, where today only "Walls" is looked for.

The undo steps benefit in both directions. Back at state 2, "Walls" and "Common" must be held with their kinds, and "Rest", "Either" and "Inlet" must be gone. One step further back, all five must be gone. For the refused restore, the pointer and text checks stay, and "Walls" must still be a union of "Left" and "Right" in the kept map.

There is one sequence I want as a test of its own: undo a definition, then make a region of the same name with another kind. The state manager's header says that the first write after a closed state discards the redo states above it, and that a change out of bounds is refused with 0. So "Rest" starts as a difference, is undone, and is made again as an intersection of "Walls" and "Right". A redo must then return 0 and leave the intersection in place, an undo and redo over the new state must bring it back, and so must a reopen.

After a reopen the fixture replaces its pointers, so every check that follows one reads `names->atlas` again and not the local `atlas`. None of this touches the library or the fixture, and the existing comparisons all stay. The helpers live in the unnamed namespace beside the ones the tests already use, and `region_definition.h` already supplies the constants and the struct they need.

@@ -33,6 +33,52 @@
     Atlas_markModified(atlas);
 }
 
+// What a test expects of one definition: its name, its combination code and the regions it names
+// on either side.
+struct ExpectedDefinition {
+    const char* name;
+    int combination;
+    std::vector<const char*> operands;
+};
+
+// Returns the definition the primary map holds under name. An error status and a lookup without a
+// result both count as not defined and give null.
+RegionDefinition* heldDefinition(Atlas* atlas, const char* name) {
+    RegionDefinition* def = nullptr;
+    if (RegionStatus_isError(RegionMap_getDefinitionByText(atlas->primaryMap, name, &def))) return nullptr;
+    return def;
+}
+
+// Returns the ORV block of one definition, or "<error>" when it cannot be built. The text is copied
+// before the definition's buffer is released.
+std::string definitionText(RegionDefinition* def) {
+    char* text = nullptr;
+    if (RegionStatus_isError(RegionDefinition_getORV(def, &text))) return "<error>";
+    std::string out = text ? text : "";
+    RegionDefinition_freeORV(def);
+    return out;
+}
+
+// Checks the primary map one definition at a time: each entry of held must be there with its
+// combination code and its operands, and no name in missing may be defined. The text of when goes
+// into every failure message, as one test makes these checks at several points.
+void expectDefinitions(Atlas* atlas, const char* when, const std::vector<ExpectedDefinition>& held,
+                       const std::vector<const char*>& missing = {}) {
+    SCOPED_TRACE(when);
+    for (const ExpectedDefinition& expected : held) {
+        RegionDefinition* def = heldDefinition(atlas, expected.name);
+        if (!def) {
+            ADD_FAILURE() << expected.name << " is not defined";
+            continue;
+        }
+        EXPECT_EQ(def->combination, expected.combination) << expected.name;
+        std::string text = definitionText(def);
+        for (const char* operand : expected.operands)
+            EXPECT_NE(text.find(operand), std::string::npos) << operand << " is not in " << text;
+    }
+    for (const char* name : missing) EXPECT_EQ(heldDefinition(atlas, name), nullptr) << name;
+}
+
 }  // namespace
 
 // The map is captured at three points: empty, after two definitions, and after three more. It is
@@ -46,14 +92,24 @@
     define(atlas, "Common", 2, {"Left", "Walls"});
     vrnStateManager_closeState(m);  // state 2
     std::string two = mapText(atlas);
+    const std::vector<ExpectedDefinition> early = {{"Walls", RC_UNION, {"Left", "Right"}},
+                                                   {"Common", RC_INTERSECTION, {"Left", "Walls"}}};
+    expectDefinitions(atlas, "at state 2", early, {"Rest", "Either", "Inlet"});
     define(atlas, "Rest", 4, {"Walls"}, {"Left"});
     define(atlas, "Either", 5, {"Left"}, {"Right"});
     define(atlas, "Inlet", 7, {"Right"});
     vrnStateManager_closeState(m);  // state 3
-    // After state 3 the text must name all four combination kinds, checked as substrings.
+    // After state 3 the text must contain these four kind names, checked as substrings. They stand
+    // for five codes, so the code of each definition is checked on its own below.
     std::string three = mapText(atlas);
     for (const char* kind : {"Union", "Intersection", "Difference", "Alias"})
         EXPECT_NE(three.find(kind), std::string::npos) << kind;
+    const std::vector<ExpectedDefinition> all = {early[0],
+                                                 early[1],
+                                                 {"Rest", RC_DIFFERENCE, {"Walls", "Left"}},
+                                                 {"Either", RC_SYMMETRIC_DIFFERENCE, {"Left", "Right"}},
+                                                 {"Inlet", RC_ALIAS, {"Right"}}};
+    expectDefinitions(atlas, "at state 3", all);
 
     // Undo must rebuild the map as a new object rather than edit the old one, so the pointer
     // changes.
@@ -61,14 +117,18 @@
     ASSERT_EQ(vrnStateManager_changeState(m, 1, -1), 1);
     EXPECT_NE(atlas->primaryMap, before);
     EXPECT_EQ(mapText(atlas), two);
+    expectDefinitions(atlas, "undone to state 2", early, {"Rest", "Either", "Inlet"});
     ASSERT_EQ(vrnStateManager_changeState(m, 1, -1), 1);
     EXPECT_EQ(mapText(atlas), empty);
+    expectDefinitions(atlas, "undone to state 1", {}, {"Walls", "Common", "Rest", "Either", "Inlet"});
     ASSERT_EQ(vrnStateManager_changeState(m, 1, 2), 1);
     EXPECT_EQ(mapText(atlas), three);
+    expectDefinitions(atlas, "redone to state 3", all);
     // Reopening uses mode -1, which keeps every state, so the map must come back from the file
     // with the state 3 text.
     reopen();
     EXPECT_EQ(mapText(names->atlas), three);
+    expectDefinitions(names->atlas, "after the reopen", all);
     // After reopen, the region atlas must hand out the very object held in the primary map field,
     // not a second copy.
     RegionMap* inAtlas = nullptr;
@@ -99,6 +159,7 @@
     Atlas_restore(&atlas->header, 0);
     EXPECT_EQ(atlas->primaryMap, previous);
     EXPECT_EQ(mapText(atlas), good);
+    expectDefinitions(atlas, "after the refused restore", {{"Walls", RC_UNION, {"Left", "Right"}}});
     auto errors = commontest::takeErrors();
     // The first error wraps the failure of RegionMap_readFromStrings, and the second reports that
     // the restore failed.
@@ -171,6 +232,7 @@
     // The failed state is dropped, in memory too: the map is back as
     // stored. Its definitions made again are stored whole.
     EXPECT_EQ(mapText(names->atlas).find("Walls"), std::string::npos);
+    expectDefinitions(names->atlas, "after the failed checkpoint", {}, {"Walls", "Rest"});
     define(names->atlas, "Walls", 1, {"Left", "Right"});
     define(names->atlas, "Rest", 1, {"Left"});
     EXPECT_EQ(Repository_externalCheckpoint(repo), 1);
@@ -178,4 +240,37 @@
     std::string text = mapText(names->atlas);
     EXPECT_NE(text.find("Walls"), std::string::npos);
     EXPECT_NE(text.find("Rest"), std::string::npos);
-}
+    expectDefinitions(names->atlas, "after the reopen",
+                      {{"Walls", RC_UNION, {"Left", "Right"}}, {"Rest", RC_UNION, {"Left"}}});
+}
+
+// Rest is undone and then made again with another kind and another operand. The new definition
+// takes the place of the undone one for good: in memory, over undo and redo, and in the file.
+TEST_F(RepositoryFixture, ADefinitionMadeAgainAfterUndoReplacesTheUndoneOne) {
+    Atlas* atlas = names->atlas;
+    const ExpectedDefinition walls = {"Walls", RC_UNION, {"Left", "Right"}};
+    const ExpectedDefinition undone = {"Rest", RC_DIFFERENCE, {"Walls", "Left"}};
+    const ExpectedDefinition remade = {"Rest", RC_INTERSECTION, {"Walls", "Right"}};
+    define(atlas, "Walls", RC_UNION, {"Left", "Right"});
+    vrnStateManager_closeState(m);  // state 2
+    define(atlas, "Rest", RC_DIFFERENCE, {"Walls"}, {"Left"});
+    vrnStateManager_closeState(m);  // state 3
+    expectDefinitions(atlas, "before the undo", {walls, undone});
+
+    ASSERT_EQ(vrnStateManager_changeState(m, 1, -1), 1);
+    expectDefinitions(atlas, "after the undo", {walls}, {"Rest"});
+    define(atlas, "Rest", RC_INTERSECTION, {"Walls", "Right"});
+    vrnStateManager_closeState(m);  // state 3 again, in place of the undone one
+    expectDefinitions(atlas, "made again", {walls, remade});
+
+    // The first write after the undo discarded the old state 3, so there is nothing to redo.
+    EXPECT_EQ(vrnStateManager_changeState(m, 1, 1), 0);
+    expectDefinitions(atlas, "after the refused redo", {walls, remade});
+
+    ASSERT_EQ(vrnStateManager_changeState(m, 1, -1), 1);
+    expectDefinitions(atlas, "after the second undo", {walls}, {"Rest"});
+    ASSERT_EQ(vrnStateManager_changeState(m, 1, 1), 1);
+    expectDefinitions(atlas, "after the redo", {walls, remade});
+    reopen();
+    expectDefinitions(names->atlas, "after the reopen", {walls, remade});
+}
